The MQTT settings tests barely cover a controller that runs as one instance of several. The only test that names an instance skips unless it runs as root, and it sets the topic in one file at a time, so precedence between files goes unchecked. We want the instance topic rules that need no root-owned file checked for ordinary users too. The root test should also pin which file wins when several set the topic. A full section and the refused settings should be checked for a named instance as well, along with the broker URL kept as written.

The fixture's `Load` helper writes a section into `MainForm.INI` and passes "host1" to `LoadMqttSettings`, but it passes no instance. The parameter then takes its default, which is empty. Every test that goes through `Load` therefore describes a machine with a single controller.

The rules for several controllers are checked in `AnInstancePublishesBelowItsNameUnlessItsOwnFileSetsTheTopic`. That test begins with a `geteuid() != 0` skip, because the shared file must belong to root. For a developer who runs the tests as an ordinary user, nothing about instance topics is checked. A mistake there would matter, since two controllers on one host could end up publishing under the same base topic.

Not every row of that test needs root. When no file sets `Topic`, the default topic is built from the host name and the instance, and the broker can come from the program's own file. A topic set in that same file needs no shared file either. `Load` already relies on the program file being trusted for whoever runs the test, so the missing piece is only a way to name the instance. I give `Load` an optional second argument that defaults to empty, so the existing calls keep their meaning.

I prefer this to relaxing the skip in the root test. Its rows with a shared or an instance file depend on root's ownership, and taking the skip apart row by row would make the table harder to follow. A separate test on top of `Load` states the part that holds for any user, and the root test keeps the part that concerns the other files.

A concrete input is the section with `Broker=mqtt://bms` and no `Topic`. Through the present `Load` the base topic can only be `orvandel/host1`, since no instance can be given. With instance `a` the new test expects `orvandel/host1/a`, and with `a1` it expects `orvandel/host1/a1`. If the section also says `Topic=hall/own`, the expected topic is `hall/own`, both without an instance and with `a`, because a topic from the program's own file is taken as it is.

The names `a` and `a1` are chosen because one is a prefix of the other. A subscriber who follows one controller would use its base topic plus `/#`, so the new test builds that filter from the loaded settings. It expects `orvandel/host1/a/status` to match and `orvandel/host1/a1/status` not to match. This ties the naming rule to its purpose, which is keeping the instances' topics apart.

The root test has a gap of its own. Its `topic_in` lambda compares `w == file`, so each row can put `Topic` in at most one of the three files. The order in which the files win is never exercised. `SiteSettings` documents that the program's file comes first when it is trusted, then the instance's file, then the shared one. An instance whose own file overrides a shared topic is an ordinary setup, so that order deserves rows.

I let the first column name several files and have `topic_in` look for the file's name with `find`. None of the words program, instance and shared contains another, so the search is unambiguous, and the empty string still means nowhere. Take a row whose first column is "shared instance". Under the present equality it would write no `Topic` at all, and the result for `b` would be `orvandel/host1/b`. With `find`, both files carry a topic, and the expected result is `hall/own`, without the instance's name below it.

The present program and instance files both use `hall/own`, so a row that sets both could not show which one won. I give the program file `desk/own` instead and change the expectation of the existing program row to match. The rows "shared program" and "shared instance program" then both expect `desk/own`, and the second of them would fail if the instance's file were read first. The existing rows keep checking the same rules as before.

The full section is worth loading twice, once without an instance and once as `b`. Its topic, user, password, certificate file and keep-alive are all set in the program's file, so an instance should get exactly the same values, including `sites/north` with nothing appended. While that comparison is open I add `broker` to it. The field holds the URL as written for the status line, and the present tuple checks only the parsed address, so a lost or rewritten URL would pass unnoticed. The expected value is `mqtts://bms:8884`.

The table of settings that cannot be used gets the same treatment, with an inner loop over an empty instance and `b`. A refused broker or topic should leave MQTT off for an instance too, and a bad keep-alive should still fall back to its default. The number of notices is the interesting part: naming an instance must not add a second message or swallow the one that is due. Clearing `notices_` has to move inside the inner loop, otherwise the first load's notice would be counted again for the second. The failure messages name the instance, so that a failing pass can be told from the other.

I leave out cases whose outcome the documented rules do not settle, such as an instance file with an empty `Topic` or a host without a name. Pinning those would turn a guess into a requirement. The new expectations follow from the documented file order, the existing rows or the documented meaning of the fields, so they should hold with the loader as it stands. The rows with several files still need a run as root to be exercised.

@@ -85,12 +85,13 @@
     EXPECT_EQ(chmod(file.c_str(), mode), 0);
     return file;
   }
-  // Settings from a program settings file of the user running the test (trusted as such).
-  MqttSettings Load(const std::string& section) {
+  // Settings from a program settings file of the user running the test (trusted as such), for the
+  // only controller or, with a name, for one instance of several.
+  MqttSettings Load(const std::string& section, const std::string& instance = {}) {
     const fs::path program = File("MainForm.INI", section, 0644);
     const NoticeFn note = [this](const Notice& n) { notices_.push_back(n.text); };
     return LoadMqttSettings(SiteSettings(program, note, folder_.path() / "no-site.ini"), note,
-                            "host1");
+                            "host1", instance);
   }
 
   test::TempFolder folder_;
@@ -139,13 +140,18 @@
 
 TEST_F(MqttSettingsFiles, AFullSectionAndTheDefaults) {
   const fs::path password = File("pw", "hunter2\n", 0640);
-  const MqttSettings full =
-      Load("[MQTT]\nBroker=mqtts://bms:8884\nTopic=sites/north\nUser=panel\nPasswordFile=" +
-           password.string() + "\nCaFile=/etc/ssl/ca.pem\nKeepAlive=5\n");
-  EXPECT_EQ(std::tie(full.enabled, full.address, full.base_topic, full.user, full.password,
-                     full.ca_file, full.keep_alive_s),
-            std::tuple(true, BrokerAddress{true, "bms", 8884}, "sites/north", "panel", "hunter2",
-                       "/etc/ssl/ca.pem", 5));
+  const std::string section =
+      "[MQTT]\nBroker=mqtts://bms:8884\nTopic=sites/north\nUser=panel\nPasswordFile=" +
+      password.string() + "\nCaFile=/etc/ssl/ca.pem\nKeepAlive=5\n";
+  // One instance of several takes the same values, the topic included.
+  for (const std::string& instance : {""s, "b"s}) {
+    const MqttSettings full = Load(section, instance);
+    EXPECT_EQ(std::tie(full.enabled, full.broker, full.address, full.base_topic, full.user,
+                       full.password, full.ca_file, full.keep_alive_s),
+              std::tuple(true, "mqtts://bms:8884", BrokerAddress{true, "bms", 8884}, "sites/north",
+                         "panel", "hunter2", "/etc/ssl/ca.pem", 5))
+        << "instance '" << instance << "'";
+  }
   EXPECT_TRUE(notices_.empty());
 
   // The base topic by the host's name; the keep-alive's default is in the table below.
@@ -156,27 +162,55 @@
 // has its name; a topic of the instance's own files is its own choice.
 TEST_F(MqttSettingsFiles, AnInstancePublishesBelowItsNameUnlessItsOwnFileSetsTheTopic) {
   if (geteuid() != 0) GTEST_SKIP() << "the shared file must belong to root";
-  // Where Topic is set ("": nowhere, else program, instance or shared), the instance; the topic.
+  // Where Topic is set ("": nowhere, else any of program, instance and shared), the instance; the
+  // topic. Of several files the program's wins, then the instance's.
   const std::tuple<std::string, std::string, std::string> rows[] = {
       {"", "", "orvandel/host1"},    {"", "b", "orvandel/host1/b"}, {"shared", "", "site/all"},
-      {"shared", "b", "site/all/b"}, {"instance", "b", "hall/own"}, {"program", "b", "hall/own"},
+      {"shared", "b", "site/all/b"}, {"instance", "b", "hall/own"}, {"program", "b", "desk/own"},
+      {"shared instance", "b", "hall/own"},
+      {"shared program", "b", "desk/own"},
+      {"shared instance program", "b", "desk/own"},
   };
   const NoticeFn note = [this](const Notice& n) { notices_.push_back(n.text); };
   for (const auto& [where, instance, topic] : rows) {
     const auto topic_in = [w = where](const std::string& file, const std::string& own) {
-      return w == file ? "Topic=" + own + "\n" : std::string();
+      return w.find(file) != std::string::npos ? "Topic=" + own + "\n" : std::string();
     };
     const fs::path shared =
         File("shared.ini", "[MQTT]\nBroker=mqtt://bms\n" + topic_in("shared", "site/all"), 0644);
     const fs::path mine = File("b.ini", "[MQTT]\n" + topic_in("instance", "hall/own"), 0644);
     const fs::path program =
-        File("MainForm.INI", "[MQTT]\n" + topic_in("program", "hall/own"), 0644);
+        File("MainForm.INI", "[MQTT]\n" + topic_in("program", "desk/own"), 0644);
     const MqttSettings settings = LoadMqttSettings(
         SiteSettings(program, note, SiteFiles(shared, mine)), note, "host1", instance);
     EXPECT_TRUE(settings.enabled) << where << " " << instance;
     EXPECT_EQ(settings.base_topic, topic) << where << " " << instance;
   }
   EXPECT_TRUE(notices_.empty());
+}
+
+// What of this needs no file of root's, so that it is checked for every user: the default topic
+// carries the instance's name, a topic of the program's own file does not.
+TEST_F(MqttSettingsFiles, AnInstanceIsNamedBelowTheDefaultTopicWithoutASharedFile) {
+  // What the program's file says of the topic, the instance; the topic.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"", "", "orvandel/host1"},
+      {"", "a", "orvandel/host1/a"},
+      {"", "a1", "orvandel/host1/a1"},
+      {"Topic=hall/own\n", "", "hall/own"},
+      {"Topic=hall/own\n", "a", "hall/own"},
+  };
+  for (const auto& [line, instance, topic] : rows) {
+    const MqttSettings settings = Load("[MQTT]\nBroker=mqtt://bms\n" + line, instance);
+    EXPECT_TRUE(settings.enabled) << line << instance;
+    EXPECT_EQ(settings.base_topic, topic) << line << instance;
+  }
+  EXPECT_TRUE(notices_.empty());
+
+  // A subscriber to one instance gets nothing of another whose name begins alike.
+  const std::string filter = Load("[MQTT]\nBroker=mqtt://bms\n", "a").base_topic + "/#";
+  EXPECT_TRUE(TopicMatchesFilter(filter, "orvandel/host1/a/status")) << filter;
+  EXPECT_FALSE(TopicMatchesFilter(filter, "orvandel/host1/a1/status")) << filter;
 }
 
 TEST_F(MqttSettingsFiles, WhatCannotBeUsedIsSaid) {
@@ -205,13 +239,16 @@
       {"Broker=mqtt://h\nKeepAlive=3600\n", true, 3600, nullptr},
   };
   for (const Case& c : cases) {
-    notices_.clear();
-    const MqttSettings settings = Load("[MQTT]\n" + c.section);
-    EXPECT_EQ(settings.enabled, c.enabled) << c.section;
-    EXPECT_EQ(settings.keep_alive_s, c.keep_alive) << c.section;
-    ASSERT_EQ(notices_.size(), c.notice == nullptr ? 0u : 1u) << c.section;
-    if (c.notice != nullptr) {
-      EXPECT_NE(notices_[0].find(c.notice), std::string::npos) << notices_[0];
+    // Said once and in the same words to one instance of several.
+    for (const std::string& instance : {""s, "b"s}) {
+      notices_.clear();
+      const MqttSettings settings = Load("[MQTT]\n" + c.section, instance);
+      EXPECT_EQ(settings.enabled, c.enabled) << c.section << instance;
+      EXPECT_EQ(settings.keep_alive_s, c.keep_alive) << c.section << instance;
+      ASSERT_EQ(notices_.size(), c.notice == nullptr ? 0u : 1u) << c.section << instance;
+      if (c.notice != nullptr) {
+        EXPECT_NE(notices_[0].find(c.notice), std::string::npos) << notices_[0] << instance;
+      }
     }
   }
 }
